The snapshot pads hide most of what they do. A plain click recalls the snapshot, but saving to a pad, or assigning MIDI to its recall or its save, works only with Shift, Ctrl or Ctrl+Shift held, and nothing on the pad says so. A right-click just recalls, like a left-click, and so gives no help.

A plain right-click on a pad should instead open a menu of these four actions, naming the click that does the same for each and marking the active snapshot. Left-clicks, and right-clicks with Ctrl or Shift held, should keep doing what they do today.

A pad has four actions, and `buttonClicked` picks one from two flags, `isCtrlDown()` and `isShiftDown()`. Three of the four need a modifier key, and the code that handles the click offers no other route to them. A user who does not already know the combinations finds only the recall.

The same function never asks which mouse button was used. A right-click therefore falls through to the last branch and calls `setParameterNotifyingHost(parameter, 1.0f)`. That is unfortunate, because someone who right-clicks is most likely looking for options. Instead the pad recalls its snapshot, which probably replaces the sound they were working on.

Take the pad with parameter 20. A right-click without modifiers has both flags false, so today it sets parameter 20 to 1.0 and recalls. With the menu, the same click changes nothing by itself. Choosing the save item then calls `saveSnapshot(2, false)`, since 20 - 18 is 2, and choosing the item that assigns MIDI to the save opens the bubble for parameter 29, since 20 + 9 is 29.

The click information is already in place. `clicked` stores the complete `ModifierKeys` object before `buttonClicked` runs, and in JUCE that object carries the mouse button flags along with the keyboard ones. For a mouse click it still includes the button that has just been released. So I need no new member and no mouse handler of my own, only a question put to `clickModifiers` that nobody asks today.

The obvious question would be `isPopupMenu()`, but it is the wrong one here. On macOS JUCE also answers true for a Ctrl+click with the left button, and on a pad that gesture already opens the MIDI bubble. Using it would either take that gesture away or make the result depend on the order of the tests. I test `isRightButtonDown()` instead, and only count the click as a menu click when neither Ctrl nor Shift is held.

Leaving the modified right-clicks alone is a deliberate choice. Ctrl with the right button opens the bubble today, and Shift with the right button saves. Someone may use either out of habit, and neither needs a menu, because the user has already said which action is wanted. Only the unmodified right-click changes its meaning.

Once the menu exists, each action can be started in two ways, and I do not want the parameter arithmetic written twice. I split the present branch chain into two steps: one turns modifiers into a `PadAction`, and the other performs a `PadAction` on a pad. The click path uses both steps and the menu path only the second. The offsets 18 and 9 then apply in one place, so the menu and the gestures cannot drift apart. Ctrl is still tested before Shift, so Ctrl+Shift goes on opening the bubble for the save parameter and saves nothing.

The menu entries sit in a small table that gives each action its name and its gesture. The gesture goes into the `shortcutKeyDescription` of the `PopupMenu::Item`, the field JUCE draws beside the item text. This means the menu also teaches the quick way, and a user who opens it twice can do without it the third time. The item ids are the enum values, which start at 1 for the real actions because JUCE reports 0 for a dismissed menu. The value 0 maps to `PadAction::none`, which does nothing.

I considered numbering the snapshot in the item texts and decided against it. The code counts snapshots from 0, the pad faces are images, and I would have to check which number each face carries before printing one in a menu. A wrong number would be worse than none. The menu opens against the pad itself through `withTargetComponent`, so it is clear enough which pad it belongs to. What is worth adding is the state: the recall item is ticked when `isLit()` is true, because the lamp is lit while the pad's snapshot is the active one.

The menu should open asynchronously. The LCD scheme chooser in `CVLookAndFeel` returns the user's choice directly, but a blocking menu runs a nested message loop inside the host's user interface, and the editor can be closed in the middle of it. `showMenuAsync` returns at once and delivers the choice to a callback later, so `buttonClicked` finishes normally and the button gets its own state back in order.

The delay brings a lifetime question, because the pad may be gone when the callback runs. I capture a `SafePointer` to the pad and do nothing when it is empty. The callback also uses the player and the editor. The player outlives its panels by its interface's contract, and the pad's destructor calls the editor to remove its listener, so the editor has to be alive as long as the pad is. Checking the pad therefore covers all three. The pad's parameter index is constant, so nothing else can go stale while the menu is open.

For its appearance the menu takes the pad's own look-and-feel through `getLookAndFeel()`, so it matches the rest of the editor rather than JUCE's default. JUCE holds that look-and-feel weakly, so this adds no new ownership. I could ask the editor for it with `getPlayerLookAndFeel()`, but the component lookup gives the same result wherever the editor has handed its look-and-feel down, and it still works where it has not. The separator between the snapshot items and the MIDI items keeps the save away from the assignments.

Two comments need attention. The description at the top of the file says that clicks are sent according to the modifiers, which is no longer the whole story, so it should mention the right-click menu. The comment on `clicked` should say that the stored modifiers include the mouse button, since the new behaviour depends on it. The worked example for parameter 20 moves with the arithmetic, so that it stays beside the code it explains.

Tests should first pin the unchanged gestures for one pad. With parameter 20, a left-click sets parameter 20 to 1.0, Shift saves slot 2 with `false`, Ctrl opens the bubble for 20 and Ctrl+Shift opens it for 29, each with kind -1. The Ctrl and Shift cases should be repeated with the right button and give the same calls. A plain right-click should then make no call to the player and open no bubble, and dismissing the menu should leave it that way. Choosing an item should produce exactly the call of its gesture. Finally, destroying the pad while its menu is open should be harmless, which is the case the `SafePointer` exists for.

@@ -1,9 +1,9 @@
 /*
  * Implements the snapshot pads, the panel that places them and the parameter name displays. A pad
  * listens to its recall parameter through the editor, which drives its lamp and highlight frame,
- * and sends clicks to the player or the editor according to the modifiers. The displays are
- * independent of the pads: they cache a name from the player and read it again when the preset
- * manager reports a change.
+ * and sends clicks to the player or the editor according to the modifiers. A right-click without
+ * Ctrl or Shift opens a menu of the same actions. The displays are independent of the pads: they
+ * cache a name from the player and read it again when the preset manager reports a change.
  */
 #include "player_ui/CPadPanel.h"
 
@@ -18,6 +18,101 @@
 const juce::Rectangle<int> kLedStrip(9, 4, 17, 7);
 constexpr int kPadX[CPadPanel::kPads] = {235, 272, 307, 342, 377, 412, 446, 481};
 constexpr int kPadY = 118;
+
+// What a pad can do. The values are also the item ids of the pad's menu, which answers 0 when it
+// is dismissed.
+enum class PadAction
+{
+    none = 0,
+    recall,
+    save,
+    assignRecall,
+    assignSave
+};
+
+struct PadMenuEntry
+{
+    PadAction action;
+    const char* name;
+    const char* gesture;
+};
+
+// The menu from top to bottom, each action with the click that does the same without the menu.
+constexpr PadMenuEntry kPadMenu[] = {
+    {PadAction::recall, "Recall snapshot", "Click"},
+    {PadAction::save, "Save snapshot", "Shift+click"},
+    {PadAction::assignRecall, "Assign MIDI to recall", "Ctrl+click"},
+    {PadAction::assignSave, "Assign MIDI to save", "Ctrl+Shift+click"},
+};
+
+// Not isPopupMenu(): on macOS that is also true for Ctrl+click, which assigns the recall.
+bool isMenuClick(const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isRightButtonDown() && !modifiers.isCtrlDown() && !modifiers.isShiftDown();
+}
+
+// Ctrl is tested first, so Ctrl+Shift opens the bubble and saves nothing.
+PadAction actionForClick(const juce::ModifierKeys& modifiers)
+{
+    const bool shift = modifiers.isShiftDown();
+    if (modifiers.isCtrlDown())
+        return shift ? PadAction::assignSave : PadAction::assignRecall;
+    return shift ? PadAction::save : PadAction::recall;
+}
+
+// For the pad with parameter 20: recall sets 20, save stores snapshot 20 - 18 = 2, assignRecall
+// opens the bubble for 20 and assignSave for 20 + 9 = 29.
+void performPadAction(PadAction action, CPadButton* pad, IVelmoraInstrument* player,
+                      IVelmoraEditor* editor)
+{
+    const int32_t parameter = pad->getParameterIndex();
+    switch (action)
+    {
+    case PadAction::recall:
+        player->setParameterNotifyingHost(parameter, 1.0f);
+        break;
+    case PadAction::save:
+        player->saveSnapshot(parameter - CPadButton::kFirstRecallParameter, false);
+        break;
+    case PadAction::assignRecall:
+        editor->showMidiBubble(parameter, pad, -1);
+        break;
+    case PadAction::assignSave:
+        editor->showMidiBubble(parameter + CPadButton::kSaveOffset, pad, -1);
+        break;
+    case PadAction::none:
+        break;
+    }
+}
+
+void showPadMenu(CPadButton* pad, IVelmoraInstrument* player, IVelmoraEditor* editor)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&pad->getLookAndFeel());
+    for (const auto& entry : kPadMenu)
+    {
+        // Sets the MIDI assignments apart from the snapshot itself.
+        if (entry.action == PadAction::assignRecall)
+            menu.addSeparator();
+        juce::PopupMenu::Item item;
+        item.itemID = static_cast<int>(entry.action);
+        item.text = entry.name;
+        item.shortcutKeyDescription = entry.gesture;
+        // The lamp is lit while the pad's snapshot is the active one.
+        item.isTicked = entry.action == PadAction::recall && pad->isLit();
+        menu.addItem(item);
+    }
+    // The answer comes later, when the pad may be gone. While the pad lives, so do the player
+    // and the editor.
+    juce::Component::SafePointer<CPadButton> safePad(pad);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(pad),
+                       [safePad, player, editor](int result)
+                       {
+                           if (auto* target = safePad.getComponent())
+                               performPadAction(static_cast<PadAction>(result), target, player,
+                                                editor);
+                       });
+}
 } // namespace
 
 // ---- pad --------------------------------------------------------------------------------
@@ -61,7 +156,7 @@
 }
 
 // JUCE calls clicked() before the button listeners, so buttonClicked(), which gets no modifiers,
-// finds those of the same click here.
+// finds those of the same click here. They include the mouse button, which tells a right-click.
 void CPadButton::clicked(const juce::ModifierKeys& modifiers)
 {
     clickModifiers = modifiers;
@@ -69,17 +164,10 @@
 
 void CPadButton::buttonClicked(juce::Button*)
 {
-    const bool ctrl = clickModifiers.isCtrlDown();
-    const bool shift = clickModifiers.isShiftDown();
-    // Ctrl is tested first, so Ctrl+Shift opens the bubble and saves nothing. For the pad with
-    // parameter 20: a click recalls 20, Shift saves snapshot 20 - 18 = 2, Ctrl assigns 20 and
-    // Ctrl+Shift assigns 20 + 9 = 29.
-    if (ctrl)
-        editor->showMidiBubble(shift ? parameter + kSaveOffset : parameter, this, -1);
-    else if (shift)
-        player->saveSnapshot(parameter - kFirstRecallParameter, false);
+    if (isMenuClick(clickModifiers))
+        showPadMenu(this, player, editor);
     else
-        player->setParameterNotifyingHost(parameter, 1.0f);
+        performPadAction(actionForClick(clickModifiers), this, player, editor);
 }
 
 void CPadButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
